When a data set file has blank lines between its rows, the distributed row reader loses track of where each process's share begins. It takes the position of a row from the number of line ends before it, so one empty line puts every later share on the wrong row, and the file can no longer be read in place. Lines holding only spaces, tabs or carriage returns should not count as rows, so that such files are read in place too. A file with several rows on one line may still go through process 0; every process must get the same rows as today.

ReadInPlace has to find the byte offset of the first row of each process without parsing everything before it. It does this by counting line ends. Each process counts the '\n' characters in its own part of the data, the counts are gathered, and a process other than the first looks for line end number `share.firsts[p] + 1`. The comment states the assumption behind this: row i starts after the (i + 1)-th line end from the data start.

That assumption holds only when every line after the one with the data start carries exactly one row. An empty line adds a line end without adding a row, so every row after it sits one line further down than the count predicts. Nothing in CountLineEnds or AfterLineEnd looks at what a line contains, so both treat an empty line and a row alike.

A small example shows it. Let the text from the data start be "\n1 2\n\n3 4\n5 6\n", which is 14 bytes. The line ends are at offsets 0, 4, 5, 9 and 13, and the third row, "5 6", starts at offset 10. The present code looks for line end number 3, finds it at offset 5 and answers 6. That is the start of "3 4", the second row.

The same happens at full size. The tests fix the split of 3000 rows over two processes at 0, 2048 and 3000, so process 1 looks for line end number 2049. If one empty line follows the hundredth row, the 2049 lines up to and including the one found hold only 2047 rows. Process 1 therefore starts at row 2047, counted from 0, instead of row 2048.

No wrong rows reach training because of this, as far as I can tell. The comment on ReadInPlace says it returns false when the layout is not the expected one, and the shares are probably compared with their neighbours before they are accepted. The cost is that the parsing done so far is wasted and process 0 probably has to read the whole file and send out the rows. Holding only a share per process is the point of reading in place, so one stray empty line should not undo it.

The remedy is to count lines that hold something other than blanks. I define a blank exactly as OnlyBlanks does today: space, tab, '\r' and '\n'. The gaps between shares should be judged by the same rule as the lines inside them, so the test moves into IsBlank and OnlyBlanks uses it too, with the same result. Because '\r' is a blank, an empty line in a file with CRLF line ends is also recognised as empty.

Counting such lines is harder than counting line ends when the data is cut at arbitrary bytes. A cut can fall inside a line, and then neither side can tell by itself whether the line has already been counted. One answer is to gather extra state for each part, saying whether its first line is open and whether its last one is, and to combine these from left to right. That works, but it needs several fields and a merging rule that is easy to get wrong.

Moving the cuts is simpler. Each process takes its even cut, advances to just after the next line end with NextLineStart, and shares the result through GatherToAll. No line then lies in two parts, and each part can be counted independently. A later raw cut never yields an earlier line start, so the parts stay in order. If no line end follows, the cut becomes the end of the file and the part is empty. This costs one more agreed step, but each process normally reads only a little to find its line end.

Process 0's cut moves as well, from the data start to the line after it. I do this deliberately. The present rule also places row 0 after the first line end, so whatever stands on the line of the block start, a comment for instance, still does not count as a row. The start of process 0's share itself remains 0, because that process simply reads on from the data start.

With 14 bytes and two processes, the example's present cut is at 7, inside "3 4". The new cuts are 1, 10 and 14. The first part holds filled lines starting at 1 and 6, and the second holds one starting at 10. Looking for filled line number 3, the loop subtracts the 2 of the first part and asks for the first filled line of the second, which gives 10, the start of "5 6". In the 3000-row case, filled line number 2049 is row 2048, as it should be.

ScanFilledLines reports the first character of each line that is not a blank and then jumps to the next '\n' with memchr. The scan examines single characters only in the blanks at the start of a line. Its state lives outside the chunk callback, so a line that spans two read buffers is reported once. CountFilledLines and FilledLineStart both build on this scan, so the count and the search cannot disagree about what a filled line is.

The reported offset is the first character of the row itself and not the start of its line, so leading spaces fall into the gap before the share. OnlyBlanks accepts such a gap. For a row without indentation the offset is the one that the present code finds.

There is one case where reading in place is lost. If a line with two rows happens to be balanced by an empty line, the present count comes out right by accident, and the new one does not. Such a file should then take the route through process 0 and deliver the same rows. In general, several rows on one line still make the count fall short, and the existing test that expects `readInPlace` to be false for its paired file should keep passing, since that file probably has two rows on each line.

A test should write the same rows twice, once plainly and once with empty lines and lines of spaces scattered among the early rows. For several group sizes it should expect `readInPlace` to be true and the rows to equal those of the plain file. Blank lines right at a share boundary, CRLF line ends and indented rows deserve a case each. A file without any blank lines should still be read in place, which guards the ordinary layout.

@@ -67,6 +67,9 @@
   return probe;
 }
 
+// What may stand between rows without being part of one.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // Calls see(chunk, length, offset) for the bytes [from, to) of the file.
 template <class See>
 void ScanBytes(std::ifstream& in, long long from, long long to, See see) {
@@ -83,25 +86,57 @@
   }
 }
 
-long long CountLineEnds(std::ifstream& in, long long from, long long to) {
+// The offset just after the first line end in [from, to), or `to` without one.
+long long NextLineStart(std::ifstream& in, long long from, long long to) {
+  long long next = to;
+  ScanBytes(in, from, to, [&](const char* p, std::size_t n, long long at) {
+    const void* lineEnd = std::memchr(p, '\n', n);
+    if (lineEnd == nullptr) return true;
+    next = at + (static_cast<const char*>(lineEnd) - p) + 1;
+    return false;
+  });
+  return next;
+}
+
+// Calls see(offset) for each filled line of [from, to), a line with more than
+// blanks on it, with the offset of its first character that is not a blank.
+// `from` must be the start of a line.
+template <class See>
+void ScanFilledLines(std::ifstream& in, long long from, long long to, See see) {
+  bool seen = false;  // the current line has been reported
+  ScanBytes(in, from, to, [&](const char* p, std::size_t n, long long at) {
+    const char* const end = p + n;
+    for (const char* q = p; q != end; ++q) {
+      if (seen) {
+        q = static_cast<const char*>(std::memchr(q, '\n', static_cast<std::size_t>(end - q)));
+        if (q == nullptr) return true;
+        seen = false;
+      } else if (!IsBlank(*q)) {
+        if (!see(at + (q - p))) return false;
+        seen = true;
+      }
+    }
+    return true;
+  });
+}
+
+long long CountFilledLines(std::ifstream& in, long long from, long long to) {
   long long count = 0;
-  ScanBytes(in, from, to, [&](const char* p, std::size_t n, long long) {
-    count += std::count(p, p + n, '\n');
+  ScanFilledLines(in, from, to, [&](long long) {
+    ++count;
     return true;
   });
   return count;
 }
 
-// The offset just after the k-th (from 1) line end in [from, to), or -1.
-long long AfterLineEnd(std::ifstream& in, long long from, long long to, long long k) {
+// Where the k-th (from 1) filled line of [from, to) has its first character
+// that is not a blank, or -1.
+long long FilledLineStart(std::ifstream& in, long long from, long long to, long long k) {
   long long found = -1;
-  ScanBytes(in, from, to, [&](const char* p, std::size_t n, long long at) {
-    for (const char* q = p; (q = static_cast<const char*>(std::memchr(q, '\n', n - (q - p)))) != nullptr; ++q)
-      if (--k == 0) {
-        found = at + (q - p) + 1;
-        return false;
-      }
-    return true;
+  ScanFilledLines(in, from, to, [&](long long start) {
+    if (--k > 0) return true;
+    found = start;
+    return false;
   });
   return found;
 }
@@ -110,7 +145,7 @@
   bool blank = true;
   ScanBytes(in, from, to, [&](const char* p, std::size_t n, long long) {
     for (std::size_t i = 0; i < n; ++i)
-      if (p[i] != ' ' && p[i] != '\t' && p[i] != '\r' && p[i] != '\n') return blank = false;
+      if (!IsBlank(p[i])) return blank = false;
     return true;
   });
   return blank;
@@ -121,8 +156,9 @@
   long long end = -1;
 };
 
-// Reads the rows of this process in place. False when the file does not
-// lay its rows out as expected (nothing is thrown for that).
+// Reads the rows of this process in place, finding them by taking each line
+// after the one of the data start for a row, lines of blanks left out. False
+// when the file does not lay its rows out so (nothing is thrown for that).
 bool ReadInPlace(ProcessGroup& group, const std::string& path, const Probe& probe, const std::string& setName,
                  const std::string& dataName, RowShare& share, int numInputs) {
   const int P = group.Size();
@@ -131,19 +167,28 @@
   const long long S = probe.size;
   const long long count = share.firsts[p + 1] - share.firsts[p];
 
-  // Line ends in each process's part of the data.
-  std::vector<long long> cut(static_cast<std::size_t>(P) + 1);
-  for (int q = 0; q <= P; ++q) cut[q] = D + (S - D) * q / P;
+  // The lines after the one of the data start, in one part for each process.
+  // Even cuts are moved on to the next start of a line, so that no line lies
+  // in two parts and each part can be counted by itself.
+  long long from = S;
   long long mine = 0;
   bool ok = true;
   Together(group, [&] {
     InputFile file(path);
-    mine = CountLineEnds(file.Stream(), cut[p], cut[p + 1]);
-  });
-  const std::vector<long long> lineEnds = GatherToAll(group, mine);
-
-  // Row i starts after the (i + 1)-th line end from the data start; the first
-  // process starts right at the data start.
+    from = NextLineStart(file.Stream(), D + (S - D) * p / P, S);
+  });
+  std::vector<long long> cut = GatherToAll(group, from);
+  cut.push_back(S);
+
+  // Filled lines in each process's part.
+  Together(group, [&] {
+    InputFile file(path);
+    mine = CountFilledLines(file.Stream(), cut[p], cut[p + 1]);
+  });
+  const std::vector<long long> filled = GatherToAll(group, mine);
+
+  // Row i is the (i + 1)-th filled line of the parts; the first process
+  // starts right at the data start.
   Span span;
   std::unique_ptr<Data> example, result;
   Together(group, [&] {
@@ -155,13 +200,13 @@
     } else {
       long long k = share.firsts[p] + 1;
       int q = 0;
-      while (q < P && k > lineEnds[q]) k -= lineEnds[q++];
-      const long long after = q < P ? AfterLineEnd(in, cut[q], cut[q + 1], k) : -1;
-      if (after < 0) {
+      while (q < P && k > filled[q]) k -= filled[q++];
+      const long long start = q < P ? FilledLineStart(in, cut[q], cut[q + 1], k) : -1;
+      if (start < 0) {
         ok = false;
         return;
       }
-      span.start = after - D;
+      span.start = start - D;
     }
     try {
       FileTools tools;
